The audit verify benchmark always runs over a log of 1,000,000 lines, and that length is fixed at compile time. A quick check on a small machine, or a look at how verify scales with log length, needs a rebuild. Let the environment variable KAVO_BENCH_AUDIT_LINES set the length, from 1 to 10,000,000 lines, and keep 1,000,000 when it is unset. Any other value should end the run with a clear message and exit status 1, not fall back silently. Both benchmarks should also report the log length, so that results from different lengths are not confused.

The length of the log is the compile-time constant kLines, set to 1'000'000. It feeds five expressions: the reservation for the text, the bound of the loop that composes the lines, the comparison with the count that Audit::verify returns, and the lines/s counter of each of the two benchmarks. These have to agree, because a verify result other than the expected count marks the run as failed, and a rate computed from the wrong count would simply be false. So the length can become adjustable only if all five take it from one source.

The fixed length is awkward in both directions. The reservation alone is kLines * 260, which is 260,000,000 bytes, and every line has to be composed and chained before anything is measured. That is a lot for someone who only wants to know that the benchmark still works. In the other direction, one length says nothing about whether the cost per line stays flat as the log grows.

I considered registering several lengths as benchmark arguments. That would build every length on every run, change the reported benchmark names, and need one log per length, while the present code deliberately makes one log for the whole run. A command-line flag would probably need a main function that takes the flag out before the benchmark library parses the arguments. An environment variable avoids all of this: nothing changes for a run that does not set it, and the registrations stay as they are.

The count comes from a function, line_count, which reads KAVO_BENCH_AUDIT_LINES once into a function-local static. Reading it once matters, because the log, the check on verify and the rates must all see the same number. With the variable unset, the function gives kDefaultLines, still 1'000'000, so the reservation, the loop bound, the expected count and the rate base keep their present values.

Parsing uses std::from_chars and requires that the whole value is consumed. With the value 10000, the reservation becomes 2,600,000 bytes, the loop runs i from 0 to 9999, verify must return 10000, and both rates are based on 10000. Under the present lines the same setting has no effect, and the run still covers 1,000,000 lines. With the value 10k, from_chars reads 10 and stops at the k. The end pointer is then not the end of the text, so the run stops with "KAVO_BENCH_AUDIT_LINES must be a whole number from 1 to 10000000, got '10k'". Without the check on the end pointer, that typing slip would quietly measure a log of ten lines.

The other rejected values follow from the same condition. An empty value, a leading space and a minus sign all make from_chars report an error for an unsigned number. Zero parses, but it falls below the lower bound, and that is right, because a rate over no lines means nothing. The upper bound is 10'000'000, since the whole text is built in memory and the reservation at that length is already 2.6 GB. It also keeps the multiplication by 260 far away from overflow.

For a bad value I prefer std::exit(1) to falling back to the default, because a fallback would produce believable figures for a length that nobody asked for. I also prefer it to std::abort. The log lives in a kavo_testing::TempDir, whose destructor removes the folder, and a normal exit runs the destructors of static objects. The log code asks for the count before it composes anything, so a bad value costs no building time.

Once the length can vary, lines/s alone no longer describes a result. Verify also reports MB, but the sha256sum benchmark has no figure at all that shows the size of its input. A small helper, count_lines, therefore sets a "lines" counter beside lines/s, and both benchmarks call it. This is the one difference that a default run shows: a new counter with the value 1,000,000. The rate keeps its name and its kIsIterationInvariantRate flag. The comparison needs one caution, which belongs in the opening comment: sha256sum is started as a process on each iteration, so on a short log that start dominates its figure and it stops being a useful floor.

I see no need for a separate test file. The benchmark checks itself, because verify must return exactly the chosen count. The runs worth doing by hand are one with the variable unset, one at each of the bounds 1 and 10000000, and one each with 0, 10000001, 10k and an empty value. The first three should report the matching "lines" figure in both benchmarks, and the last four should print the message and exit with status 1.

@@ -1,9 +1,16 @@
 // Audit::verify over a 1,000,000-line audit log, next to sha256sum over the same file (the
 // floor: verify must at least read and hash every byte once).
+//
+// The environment variable KAVO_BENCH_AUDIT_LINES sets another length, from 1 to 10,000,000
+// lines. On a short log the start of the sha256sum process outweighs its hashing, so its
+// figure is a useful floor only for long ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +22,41 @@
 
 using kavo_exec::audit::Audit;
 
-// Both benchmarks report lines per second from this count, and verify must return exactly it or
-// the run is marked as failed.
-constexpr std::uint64_t kLines = 1'000'000;
+// The environment variable that sets the length of the log, and the length without it.
+constexpr const char* kLinesVar = "KAVO_BENCH_AUDIT_LINES";
+constexpr std::uint64_t kDefaultLines = 1'000'000;
+// The longest log that can be asked for: its whole text is built in memory, at about 260 bytes
+// a line.
+constexpr std::uint64_t kMaxLines = 10'000'000;
+
+// The number of lines in the log, read on the first call and the same for the whole run. Both
+// benchmarks report lines per second from this count, and verify must return exactly it or the
+// run is marked as failed.
+std::uint64_t line_count() {
+    static const std::uint64_t count = [] {
+        const char* value = std::getenv(kLinesVar);
+        if (value == nullptr) return kDefaultLines;
+        const std::string_view digits(value);
+        const char* const stop = digits.data() + digits.size();
+        std::uint64_t n = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+        if (ec != std::errc{} || end != stop || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %llu, got '%s'\n", kLinesVar,
+                         static_cast<unsigned long long>(kMaxLines), value);
+            // Not abort: a normal exit still removes the temporary folder.
+            std::exit(1);
+        }
+        return n;
+    }();
+    return count;
+}
+
+// The counters that both benchmarks report: the length of the log and the lines per second.
+void count_lines(benchmark::State& state) {
+    const auto lines = static_cast<double>(line_count());
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One log for the whole run, built in memory and written at once; lines look like the
 // daemon's own (commands, argument texts, outcomes with Chinese, escapes).
@@ -35,13 +74,14 @@
         const char* results[] = {"ok: /dev/sda1  50G  21G  27G  44% /", "deny:命中黑名单: rm",
                                  "fail(2): ls: cannot access 'x': No such file or directory",
                                  "ok: 3 行\n已完成\t✓", "approval_denied"};
+        const std::uint64_t lines = line_count();
         std::string text;
-        text.reserve(kLines * 260);
+        text.reserve(lines * 260);
         // Each composed line carries the hash of the line before it, starting from kChainStart;
         // moving the new hash into prev is what chains the lines, and verify then checks that
         // chain.
         std::string prev(kavo_exec::audit::kChainStart);
-        for (std::uint64_t i = 0; i < kLines; ++i) {
+        for (std::uint64_t i = 0; i < lines; ++i) {
             // The last argument grows by 937 with each line, so it only increases.
             auto line = Audit::compose(prev, "executor", cmds[i % 5], params[(i / 5) % 5], results[(i / 25) % 5], i % 3000,
                                        1700000000000 + i * 937);
@@ -61,13 +101,13 @@
     const std::string& p = log_path();
     for (auto _ : state) {
         auto n = Audit::verify(p);
-        if (!n || *n != kLines) {
+        if (!n || *n != line_count()) {
             state.SkipWithError("verify failed");
             return;
         }
         benchmark::DoNotOptimize(*n);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(p)) / 1e6;
 }
 BENCHMARK(BM_AuditVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -80,7 +120,7 @@
             return;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
